The shared tests for the group and macro views only ever type into the first group and into the first step of the first macro. A fault in the numbering, such as a wrong page, a wrong macro number or a shift at the end of the table, could pass unnoticed. After a write, the tests also ask the view whether the controller agrees and never look at what the controller holds.

Please cover the last group and the last step of the last macro as well, the borders between the pages and between the halves of a macro, and the controller's own memory after a confirmed, a declined and a refused write.

The parameterised tests get everything they know about a view from a `Kind`, and `Kinds()` yields two of them. Both are tied to the first place. `TypeGroupEnd` writes into `frmGrp.Rows[0]` and the matching `held` reads `GrpTable.GrpEnd[1]`. `ChooseAndTypeStep` uses `frmSqMcr.Rows[0]` and its `held` reads `SmTable[0][0].Value`. The expected texts carry the same number: "Group 1", "SM No. 1, step 1" and "<1>,".

The first place is the one where numbering faults hide best. A view that ignores the selected page still shows group 1 correctly, and a view that ignores the selected macro still shows macro 1. An index that runs one short at the end of a table does no harm to the first entry. So these tests can pass while the other end of either table is wrong.

The second gap is the controller. After a confirmed write, the test presses the verify button and expects "Result of Verify - OK". That check goes through the program's own reading code. If writing and reading shared the same wrong number, they would agree with each other and the box would still say OK. The simulated controller offers `WrittenGroup` and `WrittenMacro`, which give the stored values without passing through the program, so a test can ask it directly.

I make the place a parameter of the `Kind` instead of writing separate tests for the last place. The existing test bodies already speak only of `kind.edit`, `kind.held` and the expected texts, so they apply unchanged to any place. Two builder functions, `GroupKind` and `MacroKind`, compose the texts from the number, and `Kinds()` lists four entries. Copying the long initialiser twice more would be the direct alternative, but then the same box texts would stand in two places and could drift apart.

For group 99 the page index is 98 / 33, which is 2, and the row is 98 % 33, which is 32. With the present lines, typing 7 always lands in row 0 and `held` reads group 1. With the new lines, `TypeGroupEnd(99, 7)` presses the third page option, types into row 32, and `held` reads `GrpTable.GrpEnd[99]`. For group 1 the same arithmetic gives page 0 and row 0, so the old case keeps its meaning; the only extra act is a press on the page that is already chosen.

For macros the number goes through `UpDownSmNo`, as a user would do it, and the step picks the row. Macro 20, step 16 therefore uses row 15 and reads `SmTable[19][15]`. In the controller a macro is sixteen pairs of a command digit and a value digit, so step 16 starts at character 30, and a timer with the value 7 reads "57" there. For step 1 the offset is 0 and the expected text is the same "57".

Several members of `Kind` and `Details` are plain character pointers today. Once a text contains a computed number, a pointer into a temporary string would dangle, so those members become `std::string`. The comparisons in the tests work with either type. `kBadMacros` loses its fixed "<1>," and `MacroKind` appends the number in its brackets, so the full expected text for the first macro stays exactly as it is.

The saved file needs some care. The present `head` asks that the file begin with the format lines followed by the first entry holding 7, and I keep both of those literals for the first places. For the last places the beginning must instead show an untouched first entry, and a second expectation, `lines`, looks for the entry itself. For group 99 that is the line of group 98 with 1 and 1, followed by group 99 with 1 and 7. For macro 20 it is the macro's number, fifteen ends and then "5,7". I leave the final line break out of these two texts, because how the file closes is not what this case is about.

The movement test ends with the box "Refused: group 1." or "Refused: macro 1.". The 1 there is the number of the first item that a write sends and has nothing to do with which entry was typed. It is probable that every write starts with the first item, whatever has changed, but that depends on the writing code, and the existing test does not establish it for a change at the far end. I therefore give this test a small fixture of its own, `DataViewsRefusalTest`, which runs for the two first places as today. No expectation in it is weakened.

That test also gains a look into the controller. It notes what stands in the place before the write and expects the same after the write refused during movement. I compare with a remembered value because the simulated controller starts with contents of its own, and a fixed number would rest on that setup. After the later error reply I make no such comparison, since it still has to be checked how far a write has come at that point.

There is one more way in which a write must do nothing: the user declines the question. Today the write tests always answer Yes. The new case answers No, expects no "0CM01" on the line, the same contents in the controller as before, and the typed value still in the table. It runs for all four places, since it depends on no item number in a box.

The first and last places do not exercise the borders in between. The pages have 33 rows each, so the interesting groups are 33 and 34, then 66 and 67, with 99 at the end. The new page test types a start and an end into each of these and comes back afterwards to compare both the table and the boxes. I order the visits so that each one after the first changes the page, because a page change, like leaving a box, puts what was typed into the table. For example, row 0 of page 1 must read "34." and fill group 34 with 34 and 134.

A macro is laid out as two tables of eight rows, so its border lies between rows 7 and 8. The new macro test fills rows 0, 7, 8 and 15 of macro 2 and of macro 19 with different steps. It then compares the whole `SmTable` with a copy in which only those eight steps differ. Comparing the whole table also catches a step that lands in a second place, which single lookups would miss. Coming back to each macro must show the same command, the same value and a box that can be used.

What the tests should pin down is therefore that a value typed under a number is found under that number in the table, in the file, in the controller and in the text of each box. If one of these uses a different index, the case for the last place or for a border fails. The names "groups" and "macros" remain for the first places, and "lastGroup" and "lastStep" join them, so a failing run tells at once which end of the table is affected.

@@ -16,21 +16,18 @@
 using qvr7sim::FaultKind;
 
 // kGood and kOther differ, so a verify after an edit finds a difference. kBad, 0, is a value that
-// every compare, save and write must refuse. The heads in Kinds expect a saved first place to hold
-// kGood, 7.
-constexpr int kGood = 7, kOther = 8, kBad = 0;  ///< values for the first place
-
-/// What the details of a box say of the first place.
+// every compare, save and write must refuse. The texts in Kinds expect a saved or written place to
+// hold kGood, 7.
+constexpr int kGood = 7, kOther = 8, kBad = 0;  ///< values for the place under test
+
+/// What the details of a box say of the place under test.
 struct Details {
   // difference is expected when here holds kOther and the other side holds kGood; bad is expected
-  // when the first place holds kBad.
-  const char *difference, *bad;
+  // when the place holds kBad.
+  std::string difference, bad;
 };
-constexpr Details kOfGroups{"Group 1: here 1 - 8, other side 1 - 7\n", "Group 1: 1 - 0\n"};
-constexpr Details kOfMacros{"SM No. 1, step 1: here 5. TIMER 8, other side 5. TIMER 7\n",
-                            "SM No. 1, step 1: 5. TIMER 0\n"};
-
-/// One of the two kinds that have a file, as the user meets it.
+
+/// One of the two kinds that have a file, as the user meets it, with one place of its table.
 struct Kind {
   // Its first five letters, "group" or "macro", appear in the controller's refusal box.
   const char* name;
@@ -39,60 +36,110 @@
   CommandButton &read, &write, &verify_ct, &open, &save, &verify_file, &restore;
   // Used for save, open and verify; the view's title shows it without its leading slash.
   const char* file;
-  // What a file saved with kGood in the first place must start with.
+  // What a file saved with kGood in the place must start with, and the lines that it must have
+  // around the place.
   const char* head;
-  std::function<void(int value)> edit;  ///< types a value into the first place and leaves it
+  std::string lines;
+  std::function<void(int value)> edit;  ///< types a value into the place and leaves it
   std::function<int()> held;            ///< what the table holds there
+  /// What the controller holds there, asked past the program.
+  std::function<std::string(const qvr7sim::Controller&)> there;
+  const char* good_there;  ///< what `there` gives once kGood has been written
   // bad_to_send is the box of a refused write; bad_to_compare is the box of a refused verify or
   // save.
-  const char* bad_to_send;
-  const char* bad_to_compare;
-  const char* differs;
+  std::string bad_to_send;
+  std::string bad_to_compare;
+  std::string differs;
   Details details;
 };
 
-// LostFocus is what puts the typed end into GrpTable.GrpEnd[1], the place that held reads.
-void TypeGroupEnd(int value) {
-  TextBox& box = frmGrp.Rows[0].txtGrpEndNo;
+// The page that has the group is chosen first. LostFocus is what puts the typed end into
+// GrpTable.GrpEnd, where held reads it.
+void TypeGroupEnd(int number, int value) {
+  frmGrp.optGrpNo[(number - 1) / kGrpPageRows].Press();
+  TextBox& box = frmGrp.Rows[(number - 1) % kGrpPageRows].txtGrpEndNo;
   box.Type(std::to_string(value));
   box.LostFocus();
 }
 
 // The command is picked and the box focused before typing, so the value is judged against command
 // 5.
-void ChooseAndTypeStep(int value) {
-  SmRow& row = frmSqMcr.Rows[0];
+void ChooseAndTypeStep(int number, int step, int value) {
+  frmSqMcr.UpDownSmNo.Set(number);
+  SmRow& row = frmSqMcr.Rows[step - 1];
   row.comboMerei.Pick(5);
   row.txtSmData.GotFocus();
   row.txtSmData.Type(value == 0 ? "" : std::to_string(value));  // an emptied value counts as 0
 }
 
 // Macros give the same box for a refused write and a refused compare, so both fields of their Kind
-// share it.
+// share it. The numbers of the macros follow this text.
 constexpr const char* kBadMacros =
     "Invalid data in some of SM Data.\n\nConfirm the value and try it again.\n\n"
-    "SM No. in which the invalid value was found is as follows.\n\n<1>,";
-
-// Index 0 is groups and 1 is macros, matching the names given at instantiation.
+    "SM No. in which the invalid value was found is as follows.\n\n";
+
+/// The end of the group of this number; its start stays 1.
+Kind GroupKind(int number, const char* head, std::string lines) {
+  FrmGrp& g = frmGrp;
+  const std::string n = std::to_string(number);
+  return {"groups", g, frmMain.mnuViewGrp, g.cmdReadGrp, g.cmdWriteGrp, g.cmdGrpCtVerify,
+          g.cmdGrpFileOpen, g.cmdGrpFileSave, g.cmdGrpFileVerify, g.cmdGrpRestore, "/a.grp",
+          head, std::move(lines), [number](int value) { TypeGroupEnd(number, value); },
+          [number] { return int{GrpTable.GrpEnd[number]}; },
+          [number](const qvr7sim::Controller& ct) {
+            const auto [start, end] = ct.WrittenGroup(number);
+            return std::to_string(start) + " - " + std::to_string(end);
+          },
+          "1 - 7",
+          "Invalid value in some of group data.\nConfirm the following item ant try it again.\n"
+          " 1.Is the value setting the range of 1 to 999?\n"
+          " 2.Isn't value of start position larger than one of end position.",
+          "Invalid value in some of group data.\nConfirm the value and try it again.",
+          "Result of Verify - NG\n<Unmatched group No.>\n" + n + ", Group No.",
+          {"Group " + n + ": here 1 - 8, other side 1 - 7\n", "Group " + n + ": 1 - 0\n"}};
+}
+
+/// The value of this step, a timer, in the macro of this number; both count from 1.
+Kind MacroKind(int number, int step, const char* head, std::string lines) {
+  FrmSqMcr& s = frmSqMcr;
+  const std::string n = std::to_string(number);
+  const std::string place = "SM No. " + n + ", step " + std::to_string(step);
+  const std::string bad = kBadMacros + ("<" + n + ">,");
+  return {"macros", s, frmMain.mnuViewSM, s.cmdReadSMfromCt, s.cmdWriteSMtoCt, s.cmdSmCTShogo,
+          s.cmdSmFileOpen, s.cmdSmFileSave, s.cmdSmFileShogo, s.cmdSmRestore, "/a.smd",
+          head, std::move(lines),
+          [number, step](int value) { ChooseAndTypeStep(number, step, value); },
+          [number, step] { return int{SmTable[number - 1][step - 1].Value}; },
+          // A step is a digit of the command and one of the value.
+          [number, step](const qvr7sim::Controller& ct) {
+            return ct.WrittenMacro(number).substr(2 * (step - 1), 2);
+          },
+          "57", bad, bad, "Result of Verify - NG\n<Unmatched items>\n" + n + ",SM No.",
+          {place + ": here 5. TIMER 8, other side 5. TIMER 7\n", place + ": 5. TIMER 0\n"}};
+}
+
+/// So many steps that are ends, as a file has them.
+std::string EndLines(int steps) {
+  std::string lines;
+  for (int i = 0; i < steps; ++i) lines += "0,0\r\n";
+  return lines;
+}
+
+// The first place of each kind, then the last one, in the order of kKindNames.
+constexpr const char* kKindNames[] = {"groups", "macros", "lastGroup", "lastStep"};
 std::vector<Kind> Kinds() {
-  FrmGrp& g = frmGrp;
-  FrmSqMcr& s = frmSqMcr;
   return {
-      {"groups", g, frmMain.mnuViewGrp, g.cmdReadGrp, g.cmdWriteGrp, g.cmdGrpCtVerify,
-       g.cmdGrpFileOpen, g.cmdGrpFileSave, g.cmdGrpFileVerify, g.cmdGrpRestore, "/a.grp",
-       "\"QV-R7\",\"GRP\"\r\n99,3\r\n\"1\",1,7\r\n\"2\",1,1\r\n", TypeGroupEnd,
-       [] { return int{GrpTable.GrpEnd[1]}; },
-       "Invalid value in some of group data.\nConfirm the following item ant try it again.\n"
-       " 1.Is the value setting the range of 1 to 999?\n"
-       " 2.Isn't value of start position larger than one of end position.",
-       "Invalid value in some of group data.\nConfirm the value and try it again.",
-       "Result of Verify - NG\n<Unmatched group No.>\n1, Group No.", kOfGroups},
-      {"macros", s, frmMain.mnuViewSM, s.cmdReadSMfromCt, s.cmdWriteSMtoCt, s.cmdSmCTShogo,
-       s.cmdSmFileOpen, s.cmdSmFileSave, s.cmdSmFileShogo, s.cmdSmRestore, "/a.smd",
-       "\"QV-R7\",\"SM\"\r\n16,2,20\r\n\"1\"\r\n5,7\r\n0,0\r\n", ChooseAndTypeStep,
-       [] { return int{SmTable[0][0].Value}; }, kBadMacros, kBadMacros,
-       "Result of Verify - NG\n<Unmatched items>\n1,SM No.", kOfMacros},
+      GroupKind(1, "\"QV-R7\",\"GRP\"\r\n99,3\r\n\"1\",1,7\r\n\"2\",1,1\r\n", "\"1\",1,7\r\n"),
+      MacroKind(1, 1, "\"QV-R7\",\"SM\"\r\n16,2,20\r\n\"1\"\r\n5,7\r\n0,0\r\n",
+                "\"1\"\r\n5,7\r\n"),
+      GroupKind(99, "\"QV-R7\",\"GRP\"\r\n99,3\r\n\"1\",1,1\r\n", "\"98\",1,1\r\n\"99\",1,7"),
+      MacroKind(kMacros, kMacroSteps, "\"QV-R7\",\"SM\"\r\n16,2,20\r\n\"1\"\r\n0,0\r\n",
+                "\"20\"\r\n" + EndLines(15) + "5,7"),
   };
+}
+
+std::string KindName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return kKindNames[info.param];
 }
 
 // Runs each test once for each Kind, using the parameter as an index into Kinds().
@@ -126,6 +173,7 @@
   // Of the last five lines sent, the first "0CM01" must come before the last "0WE".
   EXPECT_LT(SentLines(5).find("0CM01"), SentLines(5).rfind("0WE")) << "the axes are held";
   EXPECT_EQ(Boxes().size(), 1u) << "the question alone";
+  EXPECT_EQ(kind.there(port.Ct()), kind.good_there) << "it stands under its own number";
   // Right after the write, the controller and the view agree.
   Press(kind.verify_ct);
   EXPECT_EQ(Boxes(), Texts{"Result of Verify - OK"});
@@ -157,6 +205,7 @@
   EXPECT_TRUE(kind.view.Title().ends_with(std::string("-[") + (kind.file + 1) + "]"));
   const std::string saved = virt.files.Content(kind.file).value();
   EXPECT_TRUE(saved.starts_with(kind.head)) << saved.substr(0, 60);
+  EXPECT_NE(saved.find(kind.lines), std::string::npos) << saved;
   kind.edit(kOther);
   PressWithFile(kind.verify_file, kind.file);
   EXPECT_EQ(Boxes(), Texts{kind.differs});
@@ -225,7 +274,21 @@
   }
 }
 
-TEST_P(DataViewsTest, NothingIsWrittenWhileAnAxisMovesAndARefusalIsTold) {
+TEST_P(DataViewsTest, NothingIsWrittenWithoutAYes) {
+  // The controller has data of its own from the start, so what it holds is noted first.
+  const std::string before = kind.there(port.Ct());
+  kind.edit(kGood);
+  Press(kind.write, {MsgAnswer::No});
+  EXPECT_EQ(SentLines(5).find("0CM01"), std::string::npos);
+  EXPECT_EQ(kind.there(port.Ct()), before);
+  EXPECT_EQ(kind.held(), kGood) << "the edit stays in the view";
+}
+
+// The refusal names the item that was being sent, not the one that was typed: the first places do.
+class DataViewsRefusalTest : public DataViewsTest {};
+
+TEST_P(DataViewsRefusalTest, NothingIsWrittenWhileAnAxisMovesAndARefusalIsTold) {
+  const std::string before = kind.there(port.Ct());
   kind.edit(kGood);
   // Axis 1 is placed and a home command is received, and 100'000 of pump time lets the move begin
   // before the write.
@@ -235,6 +298,7 @@
   port.ReadAll();
   Press(kind.write, {MsgAnswer::Yes});
   EXPECT_TRUE(BoxShown("The writing of data is not made during movement."));
+  EXPECT_EQ(kind.there(port.Ct()), before);
   // The refused write sends no "0CM01".
   EXPECT_EQ(SentLines(5).find("0CM01"), std::string::npos);
   // After a further 10'000'000 of pump time the write reaches the controller, and an error reply
@@ -246,8 +310,8 @@
   EXPECT_TRUE(BoxShown("Refused: " + std::string(kind.name).substr(0, 5) + " 1."));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DataViewsTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "groups" : "macros"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, DataViewsTest, ::testing::Values(0, 1, 2, 3), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, DataViewsRefusalTest, ::testing::Values(0, 1), KindName);
 
 // What each has for itself.
 
@@ -292,6 +356,33 @@
   GrpTable = {};
 }
 
+TEST_F(GrpViewTest, ThePagesMeetWithoutAGap) {
+  FrmGrp& f = frmGrp;
+  struct Place {
+    int page, row, number;
+  };
+  // The groups on both sides of each page border, and the last one. Every visit changes the page,
+  // which takes along what was typed.
+  const Place places[] = {{0, 32, 33}, {1, 0, 34}, {2, 0, 67}, {1, 32, 66}, {2, 32, 99}};
+  for (const auto& [page, row, number] : places) {
+    f.optGrpNo[page].Press();
+    EXPECT_EQ(f.Rows[row].lblGrpNo.Caption, std::to_string(number) + ".");
+    f.Rows[row].txtGrpStartNo.Type(std::to_string(number));
+    f.Rows[row].txtGrpEndNo.Type(std::to_string(number + 100));
+    f.Rows[row].txtGrpEndNo.LostFocus();
+  }
+  // The second round finds each range in the table and on its page again.
+  for (const auto& [page, row, number] : places) {
+    f.optGrpNo[page].Press();
+    EXPECT_EQ(GrpTable.GrpStart[number], number);
+    EXPECT_EQ(GrpTable.GrpEnd[number], number + 100);
+    EXPECT_EQ(f.Rows[row].txtGrpStartNo.Text, std::to_string(number));
+    EXPECT_EQ(f.Rows[row].txtGrpEndNo.Text, std::to_string(number + 100));
+  }
+  // GrpTable is shared, as above.
+  GrpTable = {};
+}
+
 TEST_F(GrpViewTest, FilesOfOlderProductsAndOfOtherKinds) {
   // A file headed by another product is read all the same, giving group 7 from 3 to 9.
   virt.files.Put("/old.grp", "\"QV-L2\",\"GRP\"\r\n99,3\r\n\"7\",3,9\r\n");
@@ -328,6 +419,35 @@
   SmTable[4][0] = {kSmBlank, 3};
   EXPECT_EQ(SmData_Check(), 0);
   EXPECT_EQ(SmTable[4][0], SmStep{}) << "a blank cell of the controller is an end";
+}
+
+TEST_F(GrpViewTest, TheHalvesOfAMacroMeetWithoutAGap) {
+  frmMain.mnuViewSM.Press();
+  FrmSqMcr& f = frmSqMcr;
+  struct Place {
+    int number, row;
+    SmStep step;
+  };
+  // The view shows a macro as two tables of 8 rows, so rows 7 and 8 lie on both sides of the
+  // border.
+  const Place places[] = {{2, 0, {5, 1}},  {2, 7, {5, 2}},  {2, 8, {6, 3}},  {2, 15, {6, 4}},
+                          {19, 0, {6, 9}}, {19, 7, {6, 8}}, {19, 8, {5, 7}}, {19, 15, {5, 6}}};
+  SmTableRecord expected = SmTable;
+  for (const auto& [number, row, step] : places) {
+    f.UpDownSmNo.Set(number);
+    f.Rows[row].comboMerei.Pick(step.Command);
+    f.Rows[row].txtSmData.GotFocus();
+    f.Rows[row].txtSmData.Type(std::to_string(step.Value));
+    expected[number - 1][row] = step;
+  }
+  EXPECT_TRUE(SmTable == expected) << "a step is missing, or one more has changed";
+  // Coming back to a macro shows its own steps.
+  for (const auto& [number, row, step] : places) {
+    f.UpDownSmNo.Set(number);
+    EXPECT_EQ(f.Rows[row].comboMerei.ListIndex, step.Command);
+    EXPECT_EQ(f.Rows[row].txtSmData.Text, std::to_string(step.Value));
+    EXPECT_TRUE(f.Rows[row].txtSmData.Enabled);
+  }
 }
 
 class SysParaViewTest : public FlowTest {};
